When a boot ends without a word in state/control, run_console guesses whether the sandbox came up. It looks for "bwrap:" anywhere in console.log, and only after a first boot with exit status 1. Old output in that log can therefore turn a failed console program into NoSandbox, and a sandbox that fails on a later boot or with another status is reported as Stopped. Make this verdict depend on whether the boot in question really started. When it did not, show its output on stderr and note the failure in boot.log. A sandbox killed by a signal should be logged with that signal, not as "status 0".

The end of a boot is decided in two steps. First run_console reads the word from state/control, and "reboot", "power-off", "script-end" and "quit" settle the matter. When none of them is there, the code has to tell two very different situations apart: the console ran and its programs ended, or bubblewrap never got as far as running anything. The first is RunEnd::Stopped, the second RunEnd::NoSandbox, and the emulator's exit status is derived from that value, so a wrong guess misleads whoever runs it.

The present test for the second situation is indirect. It requires a normal exit, status 1 and boot == 1, then reads the whole of state/console.log and searches for "bwrap:". Each of those conditions stands in for the real question, which is whether the sandbox came up in this boot, and each can be wrong.

The log search is the weakest part. It starts at the top of console.log, and the header describes that file as the place where the programs' output goes, with nothing about clearing it per run. Whether the emulator empties it before a run still has to be checked, but this decision should not depend on that. Suppose the file holds "bwrap: No permissions to create new namespace" from an earlier run, and on the first boot now the boot script exits with status 1. The present code finds the old text and returns NoSandbox, although the console ran perfectly well inside its sandbox.

The restriction to the first boot fails in the other direction. Its comment argues that later boots show that bwrap already started once, but a past success does not guarantee the next one. The command line is probably built afresh for each boot from the host's folders, and the host can run short of processes or lose a file between two boots. If boot 1 writes "reboot" and bubblewrap then fails with status 1 on boot 2, the condition boot == 1 is false and the run ends as Stopped, which blames the console's programs for something they never had a chance to do.

The status condition has the same flaw. If the command could not be run at all, the status is probably 127, as is usual for that case, and the present code treats it as a console that stopped. A related slip is in the line written to boot.log: WEXITSTATUS is applied without asking whether the process exited. For a sandbox killed by signal 9, the exit-status bits are 0, so the log says "ended: status 0", which reads like a clean end.

I want direct evidence instead of a better guess. Each boot runs a shell program, and that shell is the first thing to run once the sandbox is complete. If it leaves a file in state/ before doing anything else, the presence of the file answers the question exactly, whatever the status, the boot number or the text in the log. kMarkStart is that small shell prefix, and run_console puts it in front of the program when it calls start_boot. This way the default boot command and a first_program are both covered, and the command line that sandbox_command produces for a given program stays as it is.

I considered keeping the log search and only limiting it to output from the current boot. That would cure the stale text, but it would still depend on the wording of another program's messages, and a console program that prints "bwrap:" itself would still confuse it. Bubblewrap also has options for reporting its state on a file descriptor, but they depend on the installed version and would need a pipe and some parsing. A file in state/ follows the convention that state/control already sets.

The prefix uses echo with a redirection and not touch, for two reasons. The shell provides echo itself, so no additional process appears in the sandbox, which matters because cut_power_after counts commands and I do not want to disturb that count. Moreover, a failed redirection on the special builtin ":" makes some shells exit at once, whereas with echo the shell reports the error and goes on to the program. The file's content is irrelevant, because only its existence is tested.

The mark must belong to the current boot, so run_console deletes it next to state/control at the top of the loop. Otherwise a successful boot 1 would vouch for a boot 2 that never started, which would reproduce the very mistake I am correcting. The check itself comes after the four known control words, so reboots and orderly ends take the same path as before.

One limit is worth stating. If state/ cannot be written from inside the sandbox, the mark cannot be made and the verdict is NoSandbox even though the shell ran. In such a sandbox the control word could not be written either, so no boot could reboot or power off properly. The shell's complaint about the redirection then ends up among the boot's output, so the cause can still be found.

A NoSandbox verdict is more useful with its reason beside it. I therefore take the length of console.log just before start_boot, and when the mark is missing, report_no_start prints the boot number, the status and whatever was written after that point to stderr. Starting from that position keeps messages from earlier boots and runs out of the report. If console.log does not exist yet, the position is 0; if nothing was written, only the heading line appears. The same function writes "the sandbox did not start" to boot.log, after the "ended:" line, which keeps its place and format.

Applied to the examples, the new code behaves as follows. With the stale "bwrap:" text and a boot script that exits with 1, the mark exists, so the run is Stopped and boot.log says "ended: status 1". With a sandbox that fails on boot 2 with status 1, the mark is absent: boot.log gets "ended: status 1" and then "the sandbox did not start", stderr starts with "korvo-emu: the sandbox of boot 2 did not start (status 1)", and the result is NoSandbox. For a sandbox killed by signal 9 after its shell ran, the log says "ended: signal 9" and the result is still Stopped.

A first boot in which bubblewrap fails with 1 and prints its own message still gives NoSandbox, because the shell never ran. The public functions keep their signatures, and the caller still gets a RunEnd to pass to describe and exit_status. What it can notice is the corrected choice between Stopped and NoSandbox, the report on stderr, the additional line in boot.log and the signal wording.

Tests should pin the two wrong verdicts. One should put a line containing "bwrap:" into console.log beforehand, run a boot script that exits with 1, and expect Stopped. Another should let the first boot ask for a reboot and make the second sandbox impossible to build, for example by moving a bound folder of the tree away, then expect NoSandbox and the extra line in boot.log. A third could leave an old mark in state/ before a sandbox that cannot start, to prove that the mark is cleared. A killed sandbox is harder to arrange, but checking that boot.log names the signal would complete the set.

@@ -5,7 +5,9 @@
  * tree bound in at /usr/gp2x, /etc/rc.d and /mnt. run_console first calls prepare_run, which
  * copies the script and writes the failing "cp" into state/. It then forks one boot at a time and
  * waits under a single deadline. Programs inside the sandbox write a word to state/control, and
- * that word chooses whether to reboot or end the run.
+ * that word chooses whether to reboot or end the run. Without a word, state/started, which the
+ * boot's shell writes before anything else, tells a console that stopped from a sandbox that never
+ * came up.
  */
 #include "emu/sandbox.h"
 
@@ -34,6 +36,11 @@
 // else the launcher.
 constexpr const char* kBootCommand =
     "if [ -f /etc/rc.d/rc.local ]; then exec /bin/sh /etc/rc.d/rc.local; fi; cd /usr/gp2x && exec ./gp2xmenu";
+
+// Put before the program of every boot. The shell that runs it is the first thing to run in the
+// finished sandbox, so the file it leaves proves that the sandbox came up. "echo" is built into the
+// shell, so no further process is started for it.
+constexpr const char* kMarkStart = "echo up > \"$KORVO_EMU_DIR/state/started\"; ";
 
 // A "cp" that fails when it copies to $KORVO_EMU_FAIL_COPY_TO, as cp does
 // on a full NAND: a single file is left with half its bytes; a copy into a
@@ -142,6 +149,50 @@
     return word;
 }
 
+// Whether the shell of the latest boot ran, going by the file that kMarkStart writes.
+bool sandbox_started(const BootOptions& o)
+{
+    std::error_code error;
+    return fs::exists(o.dir + "/state/started", error);
+}
+
+// How a boot that wrote no word ended: its exit status, or the signal that killed the sandbox.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The present length of console.log; 0 when there is none yet.
+std::streamoff console_output_end(const BootOptions& o)
+{
+    std::ifstream log(o.dir + "/state/console.log", std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What was written to console.log since it had the given length.
+std::string console_output_after(const BootOptions& o, std::streamoff end)
+{
+    std::ifstream log(o.dir + "/state/console.log");
+    log.seekg(end);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// Tells on stderr, and briefly in boot.log, that a boot's sandbox did not start. log_end is the
+// length console.log had before that boot.
+void report_no_start(const BootOptions& o, int boot, const std::string& how, std::streamoff log_end)
+{
+    log_line(o, "the sandbox did not start");
+    std::fprintf(stderr, "korvo-emu: the sandbox of boot %d did not start (%s)\n", boot, how.c_str());
+    // The console's programs are not to blame here, so this is normally bubblewrap's own message.
+    std::istringstream output(console_output_after(o, log_end));
+    for (std::string line; std::getline(output, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 bool prepare_run(const BootOptions& o)
 {
     if (!o.script.empty()) {
@@ -268,6 +319,8 @@
         // Removed before each boot, so a word left by the previous boot is never read as this
         // boot's end.
         fs::remove(o.dir + "/state/control");
+        // The start mark goes too, so an earlier boot cannot vouch for this one.
+        fs::remove(o.dir + "/state/started");
         std::string program = kBootCommand;
         // This only names the program for boot.log; the shell command in kBootCommand makes the
         // same choice inside the sandbox.
@@ -279,7 +332,9 @@
             runs = o.first_program;
         }
         log_line(o, "boot " + std::to_string(boot) + ": " + runs);
-        pid_t child = start_boot(o, program);
+        // Taken before the boot, so a report shows this boot's output and nothing older.
+        std::streamoff log_end = console_output_end(o);
+        pid_t child = start_boot(o, kMarkStart + program);
         if (child < 0)
             return RunEnd::NoSandbox;
         int status = 0;
@@ -287,9 +342,10 @@
             log_line(o, "timed out");
             return RunEnd::TimedOut;
         }
-        // When no word was written, the boot's exit status goes to the log instead.
+        // When no word was written, the boot's exit status, or the signal that killed the sandbox,
+        // goes to the log instead.
         std::string how = read_control(o);
-        log_line(o, "ended: " + (how.empty() ? "status " + std::to_string(WEXITSTATUS(status)) : how));
+        log_line(o, "ended: " + (how.empty() ? describe_status(status) : how));
         if (how == "reboot")
             continue;
         if (how == "power-off")
@@ -298,18 +354,14 @@
             return RunEnd::ScriptEnd;
         if (how == "quit")
             return RunEnd::Quit;
-        // Only a first boot ending with status 1 is checked, because later boots show that bwrap
-        // already started once.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && boot == 1) {
-            // bwrap itself fails with 1 before anything ran when it has no namespaces.
-            std::ifstream log(o.dir + "/state/console.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            if (text.str().find("bwrap:") != std::string::npos)
-                return RunEnd::NoSandbox;
+        // Without the mark the boot's shell never ran, so the sandbox is at fault, whatever the
+        // status and whichever boot this is.
+        if (!sandbox_started(o)) {
+            report_no_start(o, boot, describe_status(status), log_end);
+            return RunEnd::NoSandbox;
         }
-        // Any other end, including a crash or a status other than 1, stops the run without another
-        // boot.
+        // The console did run. Any other end of it, including a crash, stops the run without
+        // another boot.
         return RunEnd::Stopped;
     }
     log_line(o, "stopped after " + std::to_string(kMostBoots) + " boots");
